The tests for the mDNS reader claim to cover messages as responders send them and every kind of malformed message, but they check less than that. Hand-made messages can only declare questions and answers, so authority and additional records go untested. Please cover records spread over those sections, and a wanted record that follows one of a type the reader skips. Also check that a well-formed response cut off at any length is refused with an error, and that a name over 255 bytes is refused while a long legal one is accepted.

The comment at the top of the test file promises two things: names compressed the way responders send them, and every kind of malformed message named without a read past its end. The present tests fall short of both promises, and most of the cause lies in how the hand-made messages are put together.

The first limit is `Header`. It takes a question count and an answer count, and it finishes with `std::string(4, '\0')`, so the authority and additional counts are always zero. No message built with it can declare a record outside the answer section. `Message::records` is documented as holding answers, authority and additional records in that order, and a service discovery responder usually puts the PTR in the answers and the SRV, TXT and A in the additional section. The most ordinary shape of a reply is therefore the one that these messages cannot express.

I extend `Header` with two further counts that default to zero. Existing calls such as `Header(0, 4)` keep producing the same 12 bytes, because a zero count is still written as two zero bytes. A second builder for full headers would duplicate the id and flag bytes for no gain. The high byte of each count stays zero, so the limit of 255 in the comment now applies to all four counts.

The second limit is that the four useful records are built inside `ReadsCompressedPtrSrvTxtAndA`, with `Header(0, 4)` joined directly to them. Their compression pointers are absolute offsets into the message, which makes a second copy of those bytes unpleasant to maintain. I turn that construction into `ServiceRecords`, which returns everything after the header. The offsets remain right because the header is 12 bytes long whatever its counts are, and the comment now says that the records belong directly after it. The original test then joins `Header(0, 4)` and `ServiceRecords()` and parses the same bytes as before.

With that in place, the section test only has to vary the header. `Header(0, 1, 0, 3)` gives the usual reply, with one answer and three additional records, and `Header(0, 1, 1, 2)` also uses the authority section. Today the closest call is `Header(0, 1)`, whose last four bytes are zero, so the same records behind it would be declared as a single one. With the new counts, the last four bytes of the first header are `00 00 00 03`, and the test expects four records: PTR, SRV, TXT and the A record with address `10.77.0.2`. Checking the types by position pins down the order as well as the number.

The next case is a record of a type that the reader does not interpret. The reader is documented to read PTR, SRV, TXT and A and to skip others, and hosts commonly announce an AAAA next to their A. The risk is that the skip moves by the wrong amount and everything after it is misread. I put an AAAA with 16 data bytes, all `0xff`, before an A record whose name points back to offset 12. If the reader stopped inside those bytes, it would take `0xff` for the start of a name, so the A record could hardly come out right by accident.

For that test I look only at `message.records.back()`, after checking that the vector is not empty. The wording about skipped types suggests that no entry is stored for the AAAA, but the point here is that the following record is intact. I prefer not to tie the test to an interpretation that I have not confirmed in the parser.

For truncation I want every cut position instead of a few chosen ones. The message made from `Header(0, 4)` and `ServiceRecords()` is 116 bytes long, so the loop tries lengths 0 to 115. None of these prefixes contains all four declared records, so each must be refused and must leave an error text. A prefix of 48 bytes is a good example: it ends exactly after the PTR, so nothing in it is visibly broken, yet the header still promises three more records. A reader that simply stopped at the end of the input would wrongly accept it.

Each prefix goes into its own `std::vector<char>`, and the parser gets a `std::string_view` over exactly those bytes. A view into the whole message would be simpler, but then a read past the prefix would still land in valid memory and a memory checker would have nothing to report. With a separate buffer, such a checker can notice even an overread that does not change the result. In an ordinary build, the test still pins down the refusal and the error.

The last gap is the limit on the whole name. The reader is documented to refuse a name over 255 bytes, and that needs a message in which nothing else is wrong. I build labels of 63 bytes, the longest allowed, so each takes 64 bytes with its length byte. Five of them make 320 bytes before the final zero byte, which is over the limit whether the wire form or the dotted form is measured. The A record after the name is complete, so the length of the name is the only reason to refuse it.

The same test first parses a name of three such labels. That one must be accepted, and its dotted form has 191 characters: three times 63 plus two dots. Without this half, a reader that rejected every 63-byte label would pass. I stay away from the exact boundary, because whether the length bytes and the final zero count towards 255 still has to be checked in the parser.

For the truncated and over-long messages I check only that `error` is not empty, because the exact wording is not something I can derive from the contract. The loop above them, which compares part of the text for each of its cases, stays as it is. The parser itself needs no change, since these tests only hold it to what it already documents.

@@ -1,5 +1,5 @@
-// The mDNS reader on hand-made messages: compressed names as responders send them, and every kind
-// of malformed message named, never read past its end.
+// The mDNS reader on hand-made messages: compressed names as responders send them, in whichever
+// section the records stand, and every kind of malformed message named, never read past its end.
 #include "discovery/DnsMessage.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,20 @@
 namespace {
 
 // Builds the 12-byte DNS header: id 0, flags 0x8400 (response and authoritative-answer bits set),
-// then the question and answer counts as big-endian 16-bit numbers whose high byte is always zero,
-// so only counts up to 255 can be given; the last two counts stay zero.
-std::string Header(int questions, int answers) {
+// then the question, answer, authority and additional counts as big-endian 16-bit numbers whose
+// high byte is always zero, so only counts up to 255 can be given.
+std::string Header(int questions, int answers, int authorities = 0, int additionals = 0) {
     return std::string("\x00\x00\x84\x00", 4) + char(0) + char(questions) + char(0) + char(answers) +
-           std::string(4, '\0');
+           char(0) + char(authorities) + char(0) + char(additionals);
 }
 // "_hislip._tcp.local" at offset 12.
 const std::string TypeName = std::string("\x07_hislip\x04_tcp\x05local\x00", 20);
 
 // The compression pointers rely on these offsets: header 12 + TypeName 20 + the PTR's type, class,
 // TTL and length 10 puts the PTR's "\x03smg" target at 42 (0x2a), which the SRV and TXT names
-// point back to.
-TEST(DnsMessage, ReadsCompressedPtrSrvTxtAndA) {
-    std::string m = Header(0, 4) + TypeName + std::string("\x00\x0c\x00\x01\x00\x00\x00\x0a\x00\x06", 10) +
+// point back to. The four records therefore belong directly after a header, whatever its counts.
+std::string ServiceRecords() {
+    std::string m = TypeName + std::string("\x00\x0c\x00\x01\x00\x00\x00\x0a\x00\x06", 10) +
                     std::string("\x03"
                                 "smg\xc0\x0c",
                                 6); // PTR -> smg._hislip._tcp.local
@@ -36,6 +36,11 @@
     // 48, its 2-byte name and 10 fixed bytes end at 60, and priority, weight and port take six
     // more.
     m += std::string("\xc0\x42\x00\x01\x00\x01\x00\x00\x00\x0a\x00\x04\x0a\x4d\x00\x02", 16);
+    return m;
+}
+
+TEST(DnsMessage, ReadsCompressedPtrSrvTxtAndA) {
+    const std::string m = Header(0, 4) + ServiceRecords();
     Message message;
     std::string error;
     ASSERT_TRUE(ParseMessage(m, message, error)) << error;
@@ -49,6 +54,33 @@
     EXPECT_EQ(TxtValue(message.records[2].texts, "DEVICE"), "hislip1");
     EXPECT_EQ(message.records[3].name, "host.local");
     EXPECT_EQ(message.records[3].address, "10.77.0.2");
+}
+
+// Responders usually send the PTR as the answer and the other records as additional ones.
+TEST(DnsMessage, ReadsAuthorityAndAdditionalRecordsInOrder) {
+    for (const std::string& header : {Header(0, 1, 0, 3), Header(0, 1, 1, 2)}) {
+        Message message;
+        std::string error;
+        ASSERT_TRUE(ParseMessage(header + ServiceRecords(), message, error)) << error;
+        ASSERT_EQ(message.records.size(), 4U);
+        EXPECT_EQ(message.records[0].type, TypePtr);
+        EXPECT_EQ(message.records[1].type, TypeSrv);
+        EXPECT_EQ(message.records[2].type, TypeTxt);
+        EXPECT_EQ(message.records[3].address, "10.77.0.2");
+    }
+}
+
+// An AAAA record (type 0x1c, 16 data bytes) stands before the A record, whose name points to 12.
+TEST(DnsMessage, ReadsTheRecordAfterASkippedType) {
+    const std::string m = Header(0, 2) + TypeName +
+                          std::string("\x00\x1c\x00\x01\x00\x00\x00\x0a\x00\x10", 10) + std::string(16, '\xff') +
+                          std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x0a\x00\x04\x0a\x4d\x00\x02", 16);
+    Message message;
+    std::string error;
+    ASSERT_TRUE(ParseMessage(m, message, error)) << error;
+    ASSERT_FALSE(message.records.empty());
+    EXPECT_EQ(message.records.back().name, "_hislip._tcp.local");
+    EXPECT_EQ(message.records.back().address, "10.77.0.2");
 }
 
 // Each case names only a part of the error text; 0xc0 0x0c at offset 12 points at itself and 0xc0
@@ -95,6 +127,34 @@
     }
 }
 
+// Each prefix lacks at least the end of the last record. It gets a buffer of its own size, so that
+// a memory checker can notice a read past the end.
+TEST(DnsMessage, EveryTruncationIsRefused) {
+    const std::string whole = Header(0, 4) + ServiceRecords();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<char> bytes(whole.data(), whole.data() + length);
+        Message message;
+        std::string error;
+        EXPECT_FALSE(ParseMessage(std::string_view(bytes.data(), bytes.size()), message, error))
+            << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
+// Labels of 63 bytes are legal; three of them fit into a name, five take 320 bytes and do not.
+TEST(DnsMessage, NameOver255BytesIsRefused) {
+    const std::string label = '\x3f' + std::string(63, 'a');
+    // The end of the name, then a complete A record.
+    const std::string rest("\x00\x00\x01\x00\x01\x00\x00\x00\x0a\x00\x04\x0a\x4d\x00\x02", 15);
+    Message accepted, refused;
+    std::string error, refusal;
+    ASSERT_TRUE(ParseMessage(Header(0, 1) + label + label + label + rest, accepted, error)) << error;
+    ASSERT_EQ(accepted.records.size(), 1U);
+    EXPECT_EQ(accepted.records[0].name.size(), 191U); // 3 * 63 and two dots
+    EXPECT_FALSE(ParseMessage(Header(0, 1) + label + label + label + label + label + rest, refused, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(DnsMessage, QueryAsksEachTypeOnceWithClassIn) {
     // The query carries id 0x1234, all-zero flags and one question with type 12 (PTR) and class 1
     // (IN).
